The group manager tests cover tasks that the group runs itself, but not tasks that a caller runs and has counted through `Track`. Check that such a task counts until its token is released or destroyed, and that a repeated release is harmless, because shutdown waits rely on this count.

The opening comment describes counting only from the moment tasks are added until they return. The group interface has a second way in: `Track` returns a `TaskToken` for work that does not run on one of the group's threads, such as a coroutine. No function returns to end that count, so it depends entirely on the token. If the token let go too early, shutdown could proceed while work is still running. If it never let go, an untimed `Wait` would block for good.

A token can end its count in two ways, by an explicit `Release()` or by its destructor, and one test with two tokens can pin down both. The repeated release is the case that needs the second token. With a single token, a wrong second decrement could go unnoticed, because the group is expected to be empty by then anyway. With another token still alive, the same mistake would make the group look empty too early.

In the new test, `released` is taken first and a zero-timeout wait must give `DeadlineExceeded()`. Then `dropped` is taken, so two tasks are counted. After `released.Release()` is called twice, the right count is one and the wait must still give `DeadlineExceeded()`. A token that released twice would bring the count to zero, and that check would fail. Once the inner scope ends, the count is zero and the wait must report `ok()`. That last check also fails if either the explicit release or the destructor keeps its count.

I use `WaitWithTimeout(0ns)` throughout, as the neighbouring test does, because it asks for the present state without moving the fake clock. A plain `Wait()` at the end would hang on a leaked count instead of failing with a clear message. No thread or latch is needed, since the test itself decides when each token ends. The opening comment also has to mention tokens, otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a group counts its tasks from the moment they are added until they return, and that
- * waiting on it follows that count. Latches hold tasks open at known points, and a fake clock
+ * Checks that a group counts its tasks from the moment they are added until they return, that it
+ * counts a task from Track until its token is released or destroyed, and that waiting on the group
+ * follows that count. Latches hold tasks open at known points, and a fake clock
  * makes timeouts pass only when a test advances it. A timed wait that has to block runs in
  * std::async, so the test thread stays free to move the clock or open the latch.
  */
@@ -75,6 +76,21 @@
   EXPECT_EQ(group_->WaitWithTimeout(0ns), DeadlineExceeded());
   gate.count_down();
   group_->Wait();
+  EXPECT_TRUE(group_->WaitWithTimeout(0ns).ok());
+}
+
+TEST_F(GroupManagerTest, TrackedTaskIsCountedUntilItsTokenIsReleasedOrDestroyed) {
+  TaskToken released = group_->Track();
+  EXPECT_EQ(group_->WaitWithTimeout(0ns), DeadlineExceeded());
+  {
+    TaskToken dropped = group_->Track();
+    released.Release();
+    // The second call must do nothing. If it lowered the count again, the group would look empty
+    // although `dropped` is still alive.
+    released.Release();
+    EXPECT_EQ(group_->WaitWithTimeout(0ns), DeadlineExceeded());
+  }
+  // `dropped` was never released by hand, so its destructor has to end the count.
   EXPECT_TRUE(group_->WaitWithTimeout(0ns).ok());
 }
 
